Station labels are cut off at the edges of the map. A label stands below its station and runs to the right, so a station close to the right or bottom edge shows only part of its call, and one close to the left edge can lose the first letters. The label of a station in view should stay readable there, moving aside or above the picture where there is room, and stand where it does now elsewhere. When a station changes to a symbol of another size, its picture and label should take their proper places at once.

The label's position is fixed by two assignments in `Layout::Place`. Its top is `station.Lat`, and its left is `station.Lon` plus the width of the picture in degrees. Longitude is west positive here, so a larger value lies further left on the screen: the label begins one picture width to the left of the place and runs to the right below it. Neither assignment asks where the map ends.

That goes wrong at three edges. At the right edge the end of the caption falls off the map, and at the bottom edge the whole text can, because it hangs below the place. At the left edge the beginning can be lost, since the label starts a picture width further left than the station itself. The call is what the operator wants to read, so a visible symbol with half a call is a poor result.

An example shows the size of the problem. Take a view from longitude 100 at the left to 90 at the right, 320 pixels wide, and from latitude 50 down to 42.5, 240 pixels high, so that a pixel is 0.03125 degrees both ways. A station at longitude 90.5 with a 16 pixel picture and the caption "Q12345" gets `label.left` 91.0 today. Reckoned at 8 pixels a letter, the text needs 1.5 degrees and would end at 89.5, which puts about two letters outside the map.

With the new `LeftOfLabel` the same station gets 91.5, because that is the right edge plus the 1.5 degrees the caption needs, and the label ends exactly at 90. A station at longitude 95 still gets 95.5, since the usual position is larger than 91.5 and smaller than 100. One at 99.75 would start at 100.25 today and starts at 100 afterwards. If a caption is wider than the whole map, the limit at `frame.left` is applied last, so the beginning of the call stays readable.

At the bottom edge, sliding the label up just far enough would lay it over the picture, so I prefer to put it above the picture. With a 16 pixel high picture at latitude 42.75, the label top is 42.75 now, and the text would reach down to 42.25, below the edge at 42.5. The new top is 43.75: 16 pixels of picture and 16 of label above the place. If that would pass the top edge of a very low map, moving gains nothing and the label keeps its usual top.

The other way would be to flip the label to the far side of the picture at the right edge. But the label hangs below the picture and already starts to the left of the place, so there is no clear far side, and a flip would make it jump as a station moves. Sliding it by just the missing amount keeps it next to its symbol and changes its position gradually.

The real width of the text is not known at this point: the label gets a caption, colours and a border flag, but no measurement. I therefore reckon with fixed allowances, `LetterWidth` and `LabelHeight`, 8 and 16 pixels. They are estimates, and a window with a large font could still cut a little off. An allowance that is slightly too big only makes the label move slightly early, which is the cheaper error. The values should be checked once against the font that the map window really uses.

Only stations whose place lies inside the frame should be treated this way. Without that condition, a station far to the east of the view would have its label pulled in to the right edge, and a crowd of calls without symbols would collect there. `InView` compares the place with all four edges, including the edges themselves. A frame that no map has set yet has its left at 0 and its right at 1, so no longitude satisfies both comparisons and every label keeps its usual position.

`Layout` already holds the map surface, and that surface knows the frame that was set last, so the constructor only has to keep a reference to it. The pixel conversions use the same surface, so edges and lengths should agree. Because the decision sits in the layout of the label itself, whoever places a label through `Layout` gets it without an argument of its own, and no signature changes.

`ChangeSymbol` needs attention as well. At present it loads the new picture into the sprite and never asks `Layout` for a new position. Position reports lead to both `PlaceSymbol` and `ChangeSymbol`, so a move probably does not always follow to repair that. With a change from a 16 to a 32 pixel picture at longitude 95 in the view above, the label should start at 96 but stays at 95.5. A label above the picture would even be overlapped by a taller symbol, which makes this gap worse once labels can stand there.

So `ChangeSymbol` lays out the picture right after loading it, and then the label from the finished picture. The load still comes first inside the same `Alter`, so if it throws, neither the position nor the label is touched, and `SymFile` is set beforehand as it is today. With a picture of the same size the positions come out equal. The layout also takes visibility from `station.Shown`, so a hidden station stays hidden. Watchers of the labels are now told of the row too, which a caller could notice.

Tests should pin the numbers above: the label at the right edge, at the left edge and at the bottom edge, and one in the middle of the view that keeps its usual position. A station just outside the frame must keep the usual position too, and so must the top of a label on a map too low for picture and label together. For the symbol change, a test should load a picture of another size and compare both sprites with what `PlaceSymbol` gives at the same coordinates.

@@ -8,6 +8,11 @@
 
 namespace halvern {
 namespace {
+
+/// Pixels reckoned for a letter's width and for a label's height, a border included. The font is the window's own
+/// choice, so these are estimates: one that is too large only moves a label a little early.
+constexpr int LetterWidth = 8;
+constexpr int LabelHeight = 16;
 
 /// The label colour of a new station tells what it was heard by.
 int LabelColour(const EngineState& engine, char dataType)
@@ -56,11 +61,15 @@
 }
 
 /// How the pair of a station stands around its place, in the present view. The picture stands centred above the
-/// place; the label's top edge is level with it. Pictures keep their size on the screen, so their size in degrees is
-/// taken afresh each time.
+/// place; the label's top edge is level with it, unless an edge of the map would cut the label off: then it moves
+/// aside, or above the picture. Pictures keep their size on the screen, so their size in degrees is taken afresh each
+/// time.
 class Layout {
 public:
-    explicit Layout(const Halvern& halvern) : map(halvern.MapFrm.Map1), boxed(halvern.ConMdiFrm.BitMapMenu.Checked()) {}
+    explicit Layout(const Halvern& halvern)
+        : map(halvern.MapFrm.Map1), frame(map.Frame()), boxed(halvern.ConMdiFrm.BitMapMenu.Checked())
+    {
+    }
 
     void Place(const StationPlotRecord& station, PictureSprite& picture) const
     {
@@ -71,8 +80,8 @@
 
     void Place(const StationPlotRecord& station, const PictureSprite& picture, LabelSprite& label) const
     {
-        label.top = station.Lat;
-        label.left = static_cast<float>(station.Lon + map.UnitsWide(picture.width));
+        label.top = TopOfLabel(station, picture);
+        label.left = LeftOfLabel(station, picture);
         label.visible = station.Shown;
         label.border = boxed;
         label.ground = boxed ? colour::BrightWhite : colour::Black;
@@ -81,7 +90,34 @@
     }
 
 private:
+    /// Whether the place itself is on the map. The label of any other station is not drawn in from outside.
+    bool InView(const StationPlotRecord& station) const
+    {
+        return station.Lon <= frame.left && station.Lon >= frame.right && station.Lat <= frame.top &&
+               station.Lat >= frame.bottom;
+    }
+
+    /// Level with the place, or above the picture where the bottom edge would cut the label and there is room above.
+    float TopOfLabel(const StationPlotRecord& station, const PictureSprite& picture) const
+    {
+        const bool fits = station.Lat - map.UnitsHigh(LabelHeight) >= frame.bottom;
+        if (fits || !InView(station)) return station.Lat;
+        const double above = station.Lat + map.UnitsHigh(picture.height + LabelHeight);
+        return above <= frame.top ? static_cast<float>(above) : station.Lat;
+    }
+
+    /// A picture's width left of the place, or as far aside as the right and the left edge ask for. The left edge has
+    /// the last word: of a label wider than the map the beginning is seen.
+    float LeftOfLabel(const StationPlotRecord& station, const PictureSprite& picture) const
+    {
+        const double usual = station.Lon + map.UnitsWide(picture.width);
+        if (!InView(station)) return static_cast<float>(usual);
+        const double length = map.UnitsWide(LetterWidth * static_cast<double>(station.Caption.size()));
+        return static_cast<float>(std::min(std::max(usual, frame.right + length), frame.left));
+    }
+
     const Surface& map;
+    const ViewFrame& frame; ///< the edges of `map`; west positive, so `left` is the larger
     const bool boxed; ///< a photo or a scan needs contrast behind the letters
 };
 
@@ -146,8 +182,15 @@
 
 void ChangeSymbol(Halvern& halvern, int index, const std::string& symFile)
 {
-    PlotRecord(halvern, index).SymFile = symFile;
-    halvern.MapFrm.SymPic.Alter(index, [&](PictureSprite& picture) { LoadPicture(halvern, picture, symFile); });
+    auto& station = PlotRecord(halvern, index);
+    auto& form = halvern.MapFrm;
+    station.SymFile = symFile;
+    const Layout layout(halvern);
+    form.SymPic.Alter(index, [&](PictureSprite& picture) {
+        LoadPicture(halvern, picture, symFile);
+        layout.Place(station, picture); // it may have another size than the one before
+    });
+    form.SymLbl.Alter(index, [&](LabelSprite& label) { layout.Place(station, form.SymPic(index), label); });
 }
 
 void ReplotStations(Halvern& halvern)
